The way a finding's text is put together, group tag directly followed by option caption, is spelled out separately in `SyokenTable::preselect()` and `SyokenTable::result()`. Nothing but a comment ties the two together. If one is altered without the other, findings written by `result()` stop being recognised and are silently passed over when they are next read.

Please rework the conversion so that this format is defined once and both directions depend on it, and so that matching a text against a group can be read on its own. The choices and texts that both functions produce today must stay exactly as they are.

`preselect()` and `result()` are meant to be inverses. `result()` writes `tag` plus the chosen caption into the element of the group, and `preselect()` looks for a group and an option whose `tag` plus caption equals the incoming text. The file comment states that what one writes the other recognises. The code does not enforce it, because the concatenation is written once in the condition inside `preselect()` and a second time in the assignment inside `result()`.

The danger is a quiet one. Suppose someone puts a space between tag and caption in `result()` only. Choosing option 3 of group 0 would then give "[太さ] 2.0", while `preselect()` would still compare against "[太さ]2.0". No comparison succeeds, `chosen[0]` keeps the -1 from `fill(-1)`, and the finding looks as if it had never been chosen. The form passes the shared `SyokenText` to `preselect()` and builds its text with `result()`, so this round trip matters in practice.

The second awkwardness is in `preselect()` itself. Three nested loops mix two questions: which option of a group a text names, and how the answers for several texts combine into one `Choice`. The `break` leaves only the innermost loop, so the remaining groups are still tried after a match, and a reader has to work that out. Once the first question has its own function, the outer part only has to say what happens to a match.

I therefore put two file-local functions in an anonymous namespace. `findingText()` takes a group and an option index and returns the text. `optionOf()` takes a group and a finding, compares the finding with `findingText()` for each option in order, and returns the first index that matches or -1. `preselect()` calls `optionOf()` and `result()` calls `findingText()`, so the format has a single definition. Both functions can stay in this source file, since `SyokenTable::Group` is public and no other code needs them.

An alternative is to take the text apart: check that it starts with the tag, then look up the remainder among the captions. That saves building the candidate strings, but it states the format a second time, as a rule for splitting, and the two rules could drift apart just as the two concatenations can now. The number of comparisons is small and stays what it is today, so I prefer the single definition.

Two examples show that the results hold. For "[太さ]2.0", the present loops reach `j` equal to 3 in group 0 and set `chosen[0]` to 3; with the new code `optionOf()` returns 3 for that group and `preselect()` stores it. Passing that choice to `result()` gives "[太さ]2.0" again in both versions. For "[収性]+", the comparison is on the whole text before and after, so "++" is not chosen by mistake.

The -1 from `optionOf()` needs care. Every finding is tried against every group, so most calls return -1, and storing that value unconditionally would erase a choice made by an earlier finding. `preselect()` must assign only when the option is not negative. With that guard, a later finding for the same group still overrides an earlier one, as the header promises, and an empty or unknown text changes nothing. The outer loop keeps its bound of `GroupCount`, so element 8 is still not looked at. In `result()`, a negative choice still leaves its element empty, and any other index must still lie within the group's options, because `findingText()` uses `at()`.

The comments have to follow the code: the file comment should point to `findingText()` as the one definition, and the remark about `at()` in `result()` should refer to it too. A useful test would go through each option of each group, pass the choice through `result()` and `preselect()`, and expect it back unchanged. It should also pin down two findings for one group, a finding placed in another group's element, and a text that matches nothing.

@@ -1,10 +1,34 @@
 /*
  * Holds the fixed table of finding groups and converts between finding texts and chosen option
- * numbers. preselect() goes from texts to numbers and result() back; both form a text as tag plus
- * caption from groups(), so what one writes the other recognises. A group's position in the table
+ * numbers. preselect() goes from texts to numbers and result() back. findingText() alone settles
+ * how a text is formed from tag and caption, and both directions go through it, so what one writes
+ * the other recognises. A group's position in the table
  * is its index in both arrays.
  */
 #include "core/dialogs/SyokenTable.h"
+
+namespace {
+
+// The text a finding is kept as: the tag directly followed by the caption. The option must be an
+// index within the group's options, as at() requires.
+QString findingText(const SyokenTable::Group& group, int option)
+{
+    return group.tag + group.options.at(option);
+}
+
+// The inverse of findingText(): the option of this group that the finding names, -1 if none.
+int optionOf(const SyokenTable::Group& group, const QString& finding)
+{
+    // The whole text must match, so "[収性]+" does not choose "++". "[太さ]2.0" gives 3 in the
+    // first group.
+    for (int j = 0; j < group.options.size(); ++j) {
+        if (findingText(group, j) == finding)
+            return j;
+    }
+    return -1;
+}
+
+} // namespace
 
 const QList<SyokenTable::Group>& SyokenTable::groups()
 {
@@ -41,15 +65,11 @@
     // not looked at.
     for (int i = 0; i < GroupCount; ++i) {
         for (int k = 0; k < GroupCount; ++k) {
-            const Group& g = groups().at(k);
-            for (int j = 0; j < g.options.size(); ++j) {
-                // The whole text must match, so "[収性]+" does not choose "++". "[太さ]2.0" sets
-                // chosen[0] to 3.
-                if (g.tag + g.options.at(j) == in[i]) {
-                    chosen[k] = j;
-                    break;
-                }
-            }
+            const int option = optionOf(groups().at(k), in[i]);
+            // A finding that is not of this group must not undo the choice of an earlier one; a
+            // later finding of the same group replaces it.
+            if (option >= 0)
+                chosen[k] = option;
         }
     }
     return chosen;
@@ -59,9 +79,9 @@
 {
     Findings out;
     // A negative choice leaves its element empty; any other must be an index within the group's
-    // options, as at() requires.
+    // options, as findingText() requires.
     for (int k = 0; k < GroupCount; ++k)
         if (chosen[k] >= 0)
-            out[k] = groups().at(k).tag + groups().at(k).options.at(chosen[k]);
+            out[k] = findingText(groups().at(k), chosen[k]);
     return out;
 }
